The widths of the main window's status bar panes are worked out once, when the bar is created. If the window's width changes afterwards, the two fixed panes keep their old widths, and in a narrower window they can leave no room for the stretching pane. The fixed panes should follow the window's current client width whenever its layout is recalculated, and minimising the window should not collapse them.

CreateStatusBar reads the client rectangle, asks MainStatusPaneWidths for the widths of panes 1 and 2, and passes them to SetPaneInfo. Pane 0 has SBPS_STRETCH and takes what the other two leave. RecalcLayout, where a frame normally reacts to a new size, only forwards to CFrameWnd::RecalcLayout. The base class probably repositions the bar and stretches pane 0, but it cannot know that panes 1 and 2 were derived from the client width, so they stay at the widths computed during creation.

Take a frame created with a client width of 1200. The fixed panes get 400 and 200, and pane 0 has about 600 left. If the frame shrinks to 600, the present lines still leave 400 and 200 in place, which uses up the whole bar and leaves pane 0 with nothing. With the new lines the next layout gives 200 and 150, so pane 0 has about 250. Going back to 1200 restores 400 and 200, because each layout computes the widths from the current client width and not from the previous pane widths.

I move the two SetPaneInfo calls for the fixed panes into a small helper that takes the bar and a client width, so creation and layout share the same rule. A WM_SIZE handler would be the other natural place, but it would need a new declaration in the class, while the RecalcLayout override already exists and also covers layouts that are requested directly. Setting the widths before the base call means that the bar is laid out with the new widths already in place. Pane 0 needs no second SetPaneInfo call, since its stretch style does not depend on the width.

RecalcLayout may run while the window is still being created, before the bar has its panes. CreateStatusBar assigns CGLGlobal::ms_pwndStatusBar only after the panes are set up, so comparing that pointer with &m_wndStatusBar is a suitable test for readiness. It also skips the work when creating the bar has failed. A minimised frame has no useful client width, and computing from 0 would collapse both fixed panes, so I skip the update when IsIconic answers true or the width is not positive. CreateStatusBar itself keeps passing whatever width it reads, so the result at creation does not change.

A test should create the frame, change its width, and compare panes 1 and 2 with what MainStatusPaneWidths gives for the new client width. It should then minimise the frame, recalculate the layout and check that the widths have not changed. It should also put text into a pane before resizing and check that the text survives: SetPaneInfo probably changes only the id, style and width, but that still has to be confirmed, because it now runs on a bar that is already in use.

@@ -266,6 +266,19 @@
   m_pSeriesChooser = pChooser.release();
 }
 
+namespace {
+
+// Sizes the fixed panes 1 and 2 for a client area of that width: 1200 gives them 400 and 200, 600
+// gives them 200 and 150.
+void SetFixedPaneWidths(CStatusBar& wndStatusBar, int nClientWidth) {
+  int nPane1 = 0, nPane2 = 0;
+  MainStatusPaneWidths(nClientWidth, nPane1, nPane2);
+  wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PANE1, SBPS_NORMAL, nPane1);
+  wndStatusBar.SetPaneInfo(2, ID_INDICATOR_PANE2, SBPS_NORMAL, nPane2);
+}
+
+}  // namespace
+
 void CMainFrame::CreateStatusBar() {
   static const UINT kIndicators[] = {ID_INDICATOR_PANE0, ID_INDICATOR_PANE1, ID_INDICATOR_PANE2};
   // On failure the global pointer is not set, so the engine is not handed a bar without panes.
@@ -274,13 +287,9 @@
     return;
   CRect rectClient;
   GetClientRect(&rectClient);
-  int nPane1 = 0, nPane2 = 0;
-  MainStatusPaneWidths(rectClient.Width(), nPane1, nPane2);
-  // Pane 0 stretches over what the fixed panes leave: at a client width of 1200 they take 400 and
-  // 200.
+  // Pane 0 stretches over what the fixed panes leave; RecalcLayout sizes those again later.
   m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_PANE0, SBPS_STRETCH, 0);
-  m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_PANE1, SBPS_NORMAL, nPane1);
-  m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_PANE2, SBPS_NORMAL, nPane2);
+  SetFixedPaneWidths(m_wndStatusBar, rectClient.Width());
   CGLGlobal::ms_bIsStatusBarVisible = 1;
   CGLGlobal::ms_pwndStatusBar = &m_wndStatusBar;
 }
@@ -349,7 +358,16 @@
   return CFrameWnd::OnNotify(wParam, lParam, pResult);
 }
 
-void CMainFrame::RecalcLayout(BOOL bNotify) { CFrameWnd::RecalcLayout(bNotify); }
+void CMainFrame::RecalcLayout(BOOL bNotify) {
+  // The global pointer names this bar only while its panes exist; a layout may run before that.
+  // A minimised frame has no client width to go by, so the panes then keep the widths they have.
+  if (CGLGlobal::ms_pwndStatusBar == &m_wndStatusBar && !IsIconic()) {
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    if (rectClient.Width() > 0) SetFixedPaneWidths(m_wndStatusBar, rectClient.Width());
+  }
+  CFrameWnd::RecalcLayout(bNotify);
+}
 
 // Any negative index means the current patient, and the print pages' patient stands in when there
 // is no valid current one. An explicit index past the end gives null: with 3 patients, 3 is out of
